The command-line tests check nothing about `--ads none`, `--consent` or `--developer`, so the parser could ignore or misread these options and the tests would still pass. They should confirm that these options are read alongside the others, that denied, granted and ask are each kept as the consent answer, and that the matching fields and the opening scene have their documented values when no arguments are given.

The long argument list ends with `--console` and `--now`, and the expectations that follow it stop at `nowUtcMillis` and `help`. `AppOptions` also has `adsOff`, `adsGiven`, `consent` and `developer`, and its comments document `--ads none`, `--consent denied|granted|ask` and `--developer`. The checks on an empty argument list have the same hole: they look at `windowWidth` and `link`, but not at these four fields. The fault is therefore in the tests, which accept a parser that gets these options wrong.

I extend the existing argument list instead of testing these options only by themselves. The list is useful because switches stand next to options that take a value. `--developer` is a switch, so I put it directly before `--ads`. If the parser took `--ads` as a value of `--developer`, then `none` would be left as a bare argument, and the `ASSERT_EQ` on the error or the check on `adsGiven` should catch it. `--consent denied` closes the list, which also puts an option with a value at the very end.

One list can carry only one consent answer, so the three documented answers need a small loop of their own. Each pass parses `--consent` with one answer and expects an empty error and the same text in `consent`. It also expects `adsGiven` to stay false, because the two options deal with related matters and a mix-up between them would be easy to miss. I stream the answer into the expectations so that a failure says which of the three it concerns.

Take a parser that accepts `--developer` but forgets to set the field. The present expectations pass, since none of them reads `developer`; with the new ones, `EXPECT_TRUE(o.developer)` fails. Likewise, if `adsGiven` started out true, an empty argument list would pass today and fail afterwards. That default matters because the header says the console and the game use different ad defaults when `--ads` is absent, so `adsOff` alone cannot tell whether the player chose anything. An empty `consent` likewise means that the earlier answer stands, which makes it a default worth pinning too.

I keep to what the header states. It gives `Main_Grid` as the initial value of `scene` but does not spell out an option for it, so I check only that default. I also add no refused values for `--ads` or `--consent`, because the exact messages would first have to be checked in the parser, and a guessed wording would make the test wrong instead of stricter. The existing expectations stay as they are, and the parser needs no change if it follows its documented behaviour.

@@ -24,7 +24,10 @@
                                                   "720x1280",    "--screen",
                                                   "level",       "--popup",
                                                   "extra_words", "--console",
-                                                  "--now",       "2026-12-31T23:59:30Z"});
+                                                  "--now",       "2026-12-31T23:59:30Z",
+                                                  "--developer", "--ads",
+                                                  "none",        "--consent",
+                                                  "denied"});
     ASSERT_EQ(parsed.error, "");
     const AppOptions& o = parsed.options;
     EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -42,6 +45,11 @@
     // The start of 2027 is 20819 days after the Unix epoch, which is 1798761600 seconds; thirty
     // seconds less, in milliseconds, gives this number.
     EXPECT_EQ(o.nowUtcMillis, 1798761570000);
+    // --developer is a switch too and stands right before --ads, which takes a value.
+    EXPECT_TRUE(o.developer);
+    EXPECT_TRUE(o.adsOff);
+    EXPECT_TRUE(o.adsGiven);
+    EXPECT_EQ(o.consent, "denied");
     EXPECT_FALSE(o.help);
 }
 
@@ -55,7 +63,24 @@
     EXPECT_EQ(parsed.options.frames, 0u);
     EXPECT_EQ(parsed.options.windowWidth, 0) << "no size asked for: the window fits the screen";
     EXPECT_EQ(parsed.options.link, "");
+    EXPECT_EQ(parsed.options.scene, "Main_Grid");
+    EXPECT_FALSE(parsed.options.developer);
+    // The console and the game differ in their ads default, so the parser has to tell "not given"
+    // from a choice.
+    EXPECT_FALSE(parsed.options.adsGiven);
+    EXPECT_FALSE(parsed.options.adsOff);
+    EXPECT_EQ(parsed.options.consent, "") << "no preset: the player's earlier answer stands";
     EXPECT_TRUE(ParseAppOptions({"--help"}).options.help);
+}
+
+TEST(AppOptions, KeepsEachConsentAnswer) {
+    // The answer is kept as it was written, and presetting it says nothing about the ads.
+    for (const char* answer : {"denied", "granted", "ask"}) {
+        const ParsedOptions parsed = ParseAppOptions({"--consent", answer});
+        EXPECT_EQ(parsed.error, "") << answer;
+        EXPECT_EQ(parsed.options.consent, answer);
+        EXPECT_FALSE(parsed.options.adsGiven) << answer;
+    }
 }
 
 TEST(AppOptions, TakesTheLinkTheDesktopOpensItWith) {
